When the folder last used for area files has been renamed, moved or deleted, the next start ignores it, and the area file dialogs open in the session's start folder. The user must then browse back by hand, even though the kept list of recent area files often shows where the work goes on.

If the kept area folder is missing or was never stored, start in the folder of the newest recent area file that still exists. Without such a file, the start folder stays as today. A kept area folder that exists still wins, and the scenario folder behaves as before.

At start, `ApplyKeptChoices` hands `kept.areaFolder` and `kept.scenarioFolder` to `useFolder`, which copies a kept folder into the session only if the name is non-empty and `QDir` says the folder exists. Otherwise it does nothing, and it does not tell its caller that it did nothing. A vanished area folder therefore always ends in the session's start folder. The check itself is right, because a dialog should not be pointed at a folder that is gone. What is missing is a second candidate.

A good candidate is already at hand. `KeptSettings` carries `recentAreaFiles`, newest first, and those are area files the person opened or saved. If one of them still exists, its folder is a better guess than the start folder. Take a kept area folder `/home/u/omraden/2023` that has been deleted, a recent list holding `/home/u/omraden/2024/a.omr`, which exists, and a start folder `/home/u`. Today `ws.paths.Currentomr` stays `/home/u`. With the fallback it becomes `/home/u/omraden/2024`.

I considered climbing from the vanished folder to its nearest existing parent. That can end at the root of a drive or at the home folder, which helps no more than the start folder does, and it would give almost every vanished folder some replacement, even when nothing suggests that the person works there. An existing recent file is firmer evidence. For the same reason I test the file with `isFile()` and not merely its folder: a folder whose area file has been moved away is probably no longer where the work is.

The search goes through the list in order and stops at the first file that exists. With `/media/usb/b.omr` gone and `/data/c.omr` present, the result is `/data`. Today the same input leaves the start folder. An empty path in the list is no file, so it is passed over without a special case. If no file is left, the search returns an empty string, which `useFolder` already ignores, so the start folder stays. The list holds at most four files, so the extra work at start is a few file checks, and they are made only when the kept area folder could not be used.

For the caller to know when to look further, `useFolder` has to report its outcome, so I let it return a `bool`. The condition for using a folder remains the same: non-empty and existing. The area folder is tried first and the recent files only after a `false`, so a kept folder that exists wins even if the newest recent file lies elsewhere. A folder that was never stored reads as an empty string and takes the same path as a vanished one, which is what I want: the recent list is just as useful then.

The scenario folder gets no fallback. The recent list holds area files only, and nothing says that scenarios are stored beside them. That call keeps its form and simply ignores the returned value. Nothing new is stored either, since both the folder and the list are already kept. At the end of a run the program stores the session's current folders, so a fallback folder that is still current then becomes the kept one, just as the start folder does today.

One detail still has to be checked: `absolutePath()` gives a folder without a trailing separator, except for a root. The dialogs probably take `Currentomr` only as the folder to open in, where this makes no difference. If some code joins a file name straight onto it, the separator would matter. The comment at the top of the file and the one in `ApplyKeptChoices` also need to mention the fallback, since the latter now says that a vanished folder leaves the start folder.

A test should use a temporary directory with a real area file and a kept area folder that does not exist, and expect `Currentomr` to be that directory. Further cases should put a missing file ahead of the existing one, give an existing kept folder together with a recent file elsewhere, and list only missing files, where the start folder must stay. A vanished scenario folder beside an existing recent area file should leave `Currentscn` alone.

@@ -3,7 +3,8 @@
  * QSettings from one run to the next. At start ReadKeptSettings loads them and ApplyKeptChoices
  * brings the workspace to them through the menu handlers. At the end CurrentSettings collects the
  * present state from the workspace and the window, and WriteKeptSettings stores it. Keys that were
- * never written read as the same defaults the struct has.
+ * never written read as the same defaults the struct has. When the kept area folder cannot be
+ * used, the recent area files tell where the area dialogs open instead.
  */
 #include "ui/WindowSettings.h"
 
@@ -12,6 +13,7 @@
 #include "app/state/Workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -37,10 +39,27 @@
 }
 
 // A kept folder is used while it exists; an empty or vanished one leaves the session's own.
-void useFolder(std::string& folder, const std::string& kept)
+// Returns whether the kept folder was used, so that the caller can try another one.
+bool useFolder(std::string& folder, const std::string& kept)
 {
-    if (!kept.empty() && QDir(QString::fromStdString(kept)).exists())
-        folder = kept;
+    if (kept.empty() || !QDir(QString::fromStdString(kept)).exists())
+        return false;
+    folder = kept;
+    return true;
+}
+
+// The folder of the newest recent area file that still exists, or empty when none does.
+std::string recentAreaFolder(const std::vector<std::string>& recentAreaFiles)
+{
+    // The list is newest first. The file itself must be there: a folder its area file has left
+    // says little about where the person works now.
+    for (const std::string& path : recentAreaFiles)
+    {
+        const QFileInfo file(QString::fromStdString(path));
+        if (file.isFile())
+            return file.absolutePath().toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -107,9 +126,13 @@
     for (const auto& [id, wanted] : choices)
         if (ravik::MenuItemChecked(ws, id) != wanted)
             click([&ws, id] { ravik::MenuClick(ws, id); });
-    // The folders are set directly, without a core call; a kept folder that no longer exists
+    // The folders are set directly, without a core call. A kept area folder that is missing gives
+    // way to the folder of the newest recent area file still there; without such a file the
+    // session's start folder stays.
+    if (!useFolder(ws.paths.Currentomr, kept.areaFolder))
+        useFolder(ws.paths.Currentomr, recentAreaFolder(kept.recentAreaFiles));
+    // The recent files say nothing about scenarios: a kept scenario folder that no longer exists
     // leaves the session's start folder.
-    useFolder(ws.paths.Currentomr, kept.areaFolder);
     useFolder(ws.paths.Currentscn, kept.scenarioFolder);
     // The recent list is always handed over, even when empty; kept is captured by reference, so it
     // must outlive the call that click runs.
